Keeping a printout does several small things in a roundabout way. The folder and file name are joined once to test whether the name is free and again to open the file, the line-end conversion looks ahead and moves its own loop index, and bytes and spool names pass through needless type conversions. Please simplify this so that the path tested is plainly the path written, and the line-end rule can be read without checking index bounds. File names, numbering, file contents, label job recognition and the reported leftover must stay exactly as they are.

The code that keeps a printout is correct as far as I can see, but it makes the reader verify things that its structure could guarantee. freeName builds a name without its folder and tests folder + name in the loop condition. It then returns the bare name, and keepPrintout joins the folder to it again. The file that is opened is the file that was tested only because both places write the same concatenation. The stamp buffer is also wrapped in std::string once for the first name and again for each numbered one.

I want the function to return what its caller needs, which is the whole path. It becomes freePath, and it joins folder and stamp once into a stem. The first candidate is the stem followed by ".TXT", and later candidates put "-" and the number between the two. The loop then tests path itself, and that same string is returned and opened. Counting still starts at 2, so the existing comment about the third printout ending in "-3.TXT" remains true.

As an example, take the folder "/data/" and a moment that gives the stamp TULOSTE-20240305-141502. If the folder has no such file, the present lines return "TULOSTE-20240305-141502.TXT", and keepPrintout prefixes "/data/". If that file exists, the loop gives "TULOSTE-20240305-141502-2.TXT" instead. With the stem, the two results are "/data/TULOSTE-20240305-141502.TXT" and "/data/TULOSTE-20240305-141502-2.TXT", which are the same paths that keepPrintout uses today. The strings passed to fileExists are also the same, in the same order.

The second awkward spot is the loop in desktopText. It runs over an index, and on a CR it looks at printed[i + 1] and advances i inside the body. That look-ahead needs the check i + 1 < printed.size(), and the check needs a comment to explain it. The rule itself is simpler than this: a CR ends a line, and an LF ends a line unless it directly follows a CR. Looking back expresses that directly, so I keep the previous byte in a local variable and use a range-based for loop. There is then no index to adjust and no bound to defend.

The initial value of previous matters only for the first byte. I use '\0', which is not a CR, so a text that starts with an LF still begins with an empty line. The assignment to previous has to run for every byte, including those that are dropped. Otherwise a CR, a control byte and an LF would be taken for a pair, whereas the present code looks only at the byte immediately after the CR and writes two line feeds. Placing the assignment at the end of the loop body, outside both branches, ensures this.

Two inputs show that the rules agree. For "A\r\nB\r", the present loop writes A, writes a line feed and steps over the LF, then writes B and a final line feed, because the bound check stops the look-ahead at the last byte. The new loop writes a line feed at the first CR, skips the LF because previous is a CR, and writes another at the last CR. Both give "A\nB\n". For "\r\r\n", the present loop writes one line feed for the first CR and one for the pair. The new loop writes one for each CR and skips the LF, so both give two line feeds.

The remaining detours are type conversions. isText takes an unsigned char, so desktopText casts each char to call it, and isText casts the byte back for isWindows1252Text, which takes a char. The other two comparisons are against '\t' and '\f', which work equally well on a plain char even where char is signed, so the parameter can simply be a char. Similarly, isLabelJob copies spoolName into a std::string before passing it to upperCase, although upperCase accepts a std::string_view. Passing the view directly gives the same comparison without the copy.

I considered moving the line-end conversion into a function of its own and filtering the result in a second pass. That would need a second buffer and would force the filter to let LF through, which isText does not do explicitly. One pass with one remembered byte is shorter and leaves isText with a single meaning. I also leave the catch block in keepPrintout alone: it already works with the complete path and reports it in leftover, so it gains nothing from being rearranged.

Nothing changes for callers. The pages that show the kept path and the code that passes leftover on receive the same values, and the public signatures stay as they are. The opening comment should speak of a free path instead of a free name. Tests should pin down the unnumbered name, the "-2" and "-3" names within one second, and the line-end cases: a CR LF pair, a lone CR at the very end, an LF as the first byte, "\r\r\n", and a CR and LF separated by a dropped control byte. A label job name in mixed case is worth a check too.

@@ -1,5 +1,5 @@
 /*
- * Saves a print job as a desktop-readable text file. Control runs from keepPrintout to a free name
+ * Saves a print job as a desktop-readable text file. Control runs from keepPrintout to a free path
  * stamped with the moment, then to the conversion of the bytes, and then to a synced write. Its
  * input has to be Windows-1252 already, so a caller holding raw spool bytes passes them through
  * spoolInTillLetters first. No state is kept between calls: the folder's contents decide the
@@ -17,37 +17,40 @@
 namespace platform {
 namespace {
 
-std::string freeName(const std::string& folder, double now) {
+// The whole path, folder included: the very one that was found free is the one to open.
+std::string freePath(const std::string& folder, double now) {
     const CivilDate date = civilDate(now);
     const TimeOfDay time = timeOfDay(now);
     char stamp[40];
     std::snprintf(stamp, sizeof stamp, "TULOSTE-%04d%02d%02d-%02d%02d%02d", date.year, date.month,
                   date.day, time.hour, time.minute, time.second);
-    std::string name = std::string(stamp) + ".TXT";
+    const std::string stem = folder + stamp;
+    std::string path = stem + ".TXT";
     // The first name bears no number, so counting starts at 2: a third printout in the same second
     // ends in "-3.TXT".
-    for (int n = 2; fileExists(folder + name); ++n)
-        name = std::string(stamp) + "-" + std::to_string(n) + ".TXT";
-    return name;
+    for (int n = 2; fileExists(path); ++n)
+        path = stem + "-" + std::to_string(n) + ".TXT";
+    return path;
 }
 
-bool isText(unsigned char byte) {
-    return byte == '\t' || byte == '\f' || isWindows1252Text(static_cast<char>(byte));
+bool isText(char byte) {
+    return byte == '\t' || byte == '\f' || isWindows1252Text(byte);
 }
 
 std::string desktopText(const std::string& printed) {
     std::string text;
     text.reserve(printed.size());
-    for (std::size_t i = 0; i < printed.size(); ++i) {
-        const char c = printed[i];
+    char previous = '\0';
+    for (const char c : printed) {
         if (c == '\r' || c == '\n') {
-            // Steps over the LF of a CR LF pair, which would otherwise add a second, empty line.
-            // The bound check covers a CR that is the last byte.
-            if (c == '\r' && i + 1 < printed.size() && printed[i + 1] == '\n') ++i;
-            text += '\n';
-        } else if (isText(static_cast<unsigned char>(c))) {
+            // The CR of a CR LF pair has ended the line already: its LF would add a second, empty
+            // one.
+            if (c == '\r' || previous != '\r') text += '\n';
+        } else if (isText(c)) {
             text += c;
         }
+        // Kept for dropped bytes too: only an LF right after its CR makes a pair.
+        previous = c;
     }
     // Converted last, because isText judges single Windows-1252 bytes and would misjudge the parts
     // of a UTF-8 sequence.
@@ -57,7 +60,7 @@
 }  // namespace
 
 bool isLabelJob(std::string_view spoolName) {
-    return upperCase(std::string(spoolName)) == upperCase(kLabelJobFile);
+    return upperCase(spoolName) == upperCase(kLabelJobFile);
 }
 
 std::string spoolInTillLetters(std::string_view spoolName, bool receiptPrinterTakesDos,
@@ -72,7 +75,7 @@
 
 std::string keepPrintout(const std::string& folder, double now, const std::string& text,
                          std::string& leftover) {
-    const std::string path = folder + freeName(folder, now);
+    const std::string path = freePath(folder, now);
     try {
         File file = File::open(path, Access::ReadWrite, Share::DenyWrite, Create::IfMissing);
         file.truncate(0);
